The timing curve tests can pass even when the curves are wrong. The fraction is documented as not clamped, yet no test tries one below 0 or above 1, so a clamping implementation would go unnoticed. The table of known values samples points where linear and ease-in-out agree, the exact checks rest on the single fraction 0.3, and progress from times is never tried for kinds 1 and 2. Please make the tests catch these mistakes, with test names that still fit. Existing checks must stay, and the curves must not change.

The weakness is in which inputs the tests choose, not in how they compare results. The table test is called `ProgressAtTheEdgesAndMiddle`, and those are poor places to tell curves apart. Its halfway rows expect 0.5 for kind 0 and 0.5 for kind 1, both with tolerance 0. The ease-in-out formula, `(f * -2.0 + 3.0) * (f * f)`, also meets the straight line at 0 and at 1, so the table cannot separate these two kinds at all.

The precision test does reach kind 1 away from those points, but only at 0.3, where the formula gives about 0.216. So one sample, in a test that is mainly about single-precision sines, guards the shape of ease-in-out. I want the table to carry that check itself, with values a reader can verify by hand.

The larger gap is the range. The header says that `animationProgressFromFraction` does not clamp its fraction, and every fraction tried today lies between 0 and 1. If someone clamped the input first, kind 0 at 1.5 would return 1 instead of 1.5, and the present tests would still pass. The new row for that input expects 1.5 exactly, so the same mistake fails.

I extend the existing table instead of writing a second one, because its rows already hold a kind, a fraction, an expected value and a tolerance, and its failure message already names the kind and the fraction. At a quarter, kind 0 gives 0.25 and kind 1 gives 2.5 times 0.0625, which is 0.15625. Kind 2 gives about 0.07612 and kind 3 about 0.38268, so all four differ. Three quarters separates them again, with 0.75, 0.84375, 0.61732 and 0.92388. The old name no longer fits such a table, so the test becomes `ProgressAtKnownFractions`. Anything that selects this test by its old name would need the new one; I know of no such filter, but a build script is worth a quick check.

Outside the stretch I use -0.5 and 1.5, because the results are easy to derive. Ease-in-out turns back there: at -0.5 it gives 4 times 0.25, which is 1, and at 1.5 its first factor is 0, so the result is 0. These values look odd for an animation, but they are what an unclamped polynomial yields, and a clamped one would give 0 and 1 instead. The sine kinds also go on: kind 2 reaches 1.70711 at 1.5, and kind 3 falls to -0.70711 at -0.5. The rows for kinds 0 and 1 can keep tolerance 0, since these fractions and the products made from them are exact in binary. The sine rows use 1e-5, like the halfway ones, because their expected values are rounded to five decimals.

The precision test needs different inputs. A fraction such as 0.25 survives narrowing to `float` unchanged, so it could not reveal that the fraction itself was narrowed too early. Whether early narrowing shows in the final sine also depends on how a particular product happens to round, which makes a single sample a thin guard. I run the same three exact comparisons at 0.1, 0.3, 0.7 and 0.9, none of which is exact in binary. The formulas keep their order of operations: the product is made in double, then narrowed, and for kind 2 the 1.0 is added after widening back to double. A trace with the fraction tells which one failed, as the loop would otherwise hide it.

An unknown kind should act as linear, which also means unclamped. Today kind 7 is tried only at 0.42. I try it at -0.5 and 1.5 as well and expect the fraction back each time. This happens while the log sink is in place, so the message check still looks at the last line received. I do not count the messages, because the header promises only that unknown kinds log, not how often.

Progress from times is checked for kind 0 at a quarter and for kind 3 halfway, so an implementation that dropped the easing of kinds 1 and 2 on this path would pass. With time 3 between 2 and 6 the fraction is 0.25, and I expect the quarter values from the table: 0.15625, 0.07612 and 0.38268 for kinds 1, 2 and 3. I leave times outside the two keyframes alone, because the header describes that function only for a time between them.

Loosening the exact comparisons to make more samples comfortable would be the wrong trade, since the test states that stored animations depend on the exact result. The new expectations follow from the header and from the formulas already used here, so the curves need no change. The extra samples should therefore pass as things stand, though the exact sine comparisons still have to be run on the supported platforms.

@@ -19,7 +19,7 @@
     return static_cast<AnimationTimingKind>(number);
 }
 
-TEST(TimingCurves, ProgressAtTheEdgesAndMiddle) {
+TEST(TimingCurves, ProgressAtKnownFractions) {
     struct Case {
         uint32_t kind;
         double fraction;
@@ -41,6 +41,25 @@
         {1, 0.5, 0.5, 0},
         {2, 0.5, 0.29289, 1e-5},
         {3, 0.5, 0.70711, 1e-5},
+        // At one and three quarters all four kinds differ. The sines there are those of 22.5 and
+        // 67.5 degrees, 0.38268 and 0.92388.
+        {0, 0.25, 0.25, 0},
+        {1, 0.25, 0.15625, 0},
+        {2, 0.25, 0.07612, 1e-5},
+        {3, 0.25, 0.38268, 1e-5},
+        {0, 0.75, 0.75, 0},
+        {1, 0.75, 0.84375, 0},
+        {2, 0.75, 0.61732, 1e-5},
+        {3, 0.75, 0.92388, 1e-5},
+        // The fraction is not clamped, so each curve goes on before 0 and after 1.
+        {0, -0.5, -0.5, 0},
+        {1, -0.5, 1, 0},
+        {2, -0.5, 0.29289, 1e-5},
+        {3, -0.5, -0.70711, 1e-5},
+        {0, 1.5, 1.5, 0},
+        {1, 1.5, 0, 0},
+        {2, 1.5, 1.70711, 1e-5},
+        {3, 1.5, 0.70711, 1e-5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(animationProgressFromFraction(kind(c.kind), c.fraction), c.expected, c.tolerance)
@@ -49,21 +68,27 @@
 }
 
 TEST(TimingCurves, SineCurvesAreEvaluatedInSinglePrecision) {
-    // The stored animations depend on the exact single-precision result.
-    double f = 0.3;
-    // The product is made in double and only then narrowed. Narrowing earlier could change the
-    // last bits and break the exact comparison.
-    float arg3 = static_cast<float>(f * 1.5707963267948966);
-    EXPECT_EQ(animationProgressFromFraction(kind(3), f), static_cast<double>(std::sin(arg3)));
-    float arg2 = static_cast<float>((f - 1.0) * 1.5707963267948966);
-    EXPECT_EQ(animationProgressFromFraction(kind(2), f), static_cast<double>(std::sin(arg2)) + 1.0);
-    EXPECT_EQ(animationProgressFromFraction(kind(1), f), (f * -2.0 + 3.0) * (f * f));
+    // The stored animations depend on the exact single-precision result. None of these fractions
+    // is exact in binary, so narrowing the fraction itself would lose bits.
+    for (double f : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE(f);
+        // The product is made in double and only then narrowed. Narrowing earlier could change
+        // the last bits and break the exact comparison.
+        float arg3 = static_cast<float>(f * 1.5707963267948966);
+        EXPECT_EQ(animationProgressFromFraction(kind(3), f), static_cast<double>(std::sin(arg3)));
+        float arg2 = static_cast<float>((f - 1.0) * 1.5707963267948966);
+        EXPECT_EQ(animationProgressFromFraction(kind(2), f),
+                  static_cast<double>(std::sin(arg2)) + 1.0);
+        EXPECT_EQ(animationProgressFromFraction(kind(1), f), (f * -2.0 + 3.0) * (f * f));
+    }
 }
 
 TEST(TimingCurves, UnknownKindLogsAndActsLinear) {
     std::string logged;
     auto previous = setLogSink([&](std::string_view line) { logged = line; });
-    EXPECT_EQ(animationProgressFromFraction(kind(7), 0.42), 0.42);
+    for (double f : {-0.5, 0.42, 1.5}) {
+        EXPECT_EQ(animationProgressFromFraction(kind(7), f), f);
+    }
     // The sink writes to a local string, so it is put back before the string is checked.
     setLogSink(previous);
     EXPECT_EQ(logged, "unknown timing function!");
@@ -74,6 +99,10 @@
     // One of four seconds has passed, (3 - 2) / (6 - 2) = 0.25, and the linear kind returns it
     // unchanged.
     EXPECT_DOUBLE_EQ(animationProgressFromTimes(kind(0), 3, 2, 6), 0.25);
+    // At the same time the other kinds give the values of their own curves at a quarter.
+    EXPECT_DOUBLE_EQ(animationProgressFromTimes(kind(1), 3, 2, 6), 0.15625);
+    EXPECT_NEAR(animationProgressFromTimes(kind(2), 3, 2, 6), 0.07612, 1e-5);
+    EXPECT_NEAR(animationProgressFromTimes(kind(3), 3, 2, 6), 0.38268, 1e-5);
     EXPECT_NEAR(animationProgressFromTimes(kind(3), 4, 2, 6), 0.70711, 1e-5);
     EXPECT_EQ(animationNameFromEnum(kind(0)), "Linear");
     EXPECT_EQ(animationNameFromEnum(kind(1)), "Ease In and Out");
